The heading line of the CSV table of hits and the rows below it are tied together only by position and a comment. The row for a sold-out record is a run of sixteen values, mostly blanks and zeros, where a reader has to count to learn which column a value lands in. Inserting or moving a column can shift those values under the wrong heading without any complaint. Please define the columns once, and make the sold-out row say which column each value belongs to. The exported bytes must stay exactly as they are.

The table has sixteen columns, and their order is written down three times: in the heading literal inside `csv`, in the list that `cells` returns for a `Match`, and in the list that `cells` returns for a `SoldOut`. The comment above the first overload says that the list and the heading line must change together, but the code does nothing to enforce it. Both overloads return a `QStringList`, which can have any length, so a row with fifteen or seventeen texts compiles and gives a crooked table.

The sold-out overload is the worst place to make a change. It returns a date and a label, then `none` six times, then `zero`, the cabins, `zero` twice, two yes-or-no texts, the time and a last `none`. Nothing in that run says that the first `zero` is the travel time or that the sixth `none` is the flight number. Somebody who inserts a column in the middle has to count blanks, and a mistake puts "ja" under "Poeng" or something similar.

I want one list of headings from which the rest follows. `headings` becomes a compile-time array of the sixteen texts, and `Row` is a `std::array` of `QString` with exactly as many elements. The heading line is built from the same array. A row can then no longer have a different width from the heading line, because its type does not allow it.

For the sold-out row I want to write values under their headings. A small `consteval` function, `column`, finds a heading in `headings` and returns its index, so `row[column(u"Utsolgt")] = yes(true)` says where the value goes. The lookup uses `at`, so a misspelt heading runs past the end of the array during compilation, which makes the program ill-formed. A plain `constexpr` function would not guarantee that, because the call could then be evaluated at run time and throw there.

The obvious alternative is a struct with sixteen named members and a table that pairs each heading with a pointer to a member. That works too, but it brings back two lists of sixteen entries, and it needs a new English name for every column. The headings are already unique, and they are what a person compares with the finished table, so I use them as the names directly. An enumeration has the same drawback: it would be a second list to keep in step with the headings.

The `Match` overload keeps its plain list. A match has a value for every column, and the expressions mostly name themselves, as `m.route().text()` and `m.fromCity` do, so there are no runs of blanks to count. Returning `Row` means that a seventeenth value there does not compile. The order of that list still has to follow `headings`, and one value too few would leave the last cell empty, so its comment keeps the warning and now points at `headings`.

Since `QStringList::join` is not available on an array, a helper called `line` joins the texts. It is a template because the headings are `std::u16string_view` while the cells are `QString`, and `QStringView` can be made from both. It appends a comma after every text, drops the final one and ends with CR LF. I avoid the common trick of adding a comma only when the result is not empty yet. That would lose a column whenever the first cell is empty, which happens because `DateFmt::iso` gives an empty text for an invalid date.

Take a sold-out record for 2025-03-01 with the label "OSL-BKK", the cabins business and premeco, found at 14:05 UTC on 2027-03-01. The present lines give `2025-03-01,OSL-BKK,,,,,,,0,"Business, Premium",0,0,ja,nei,2027-03-01 14:05,` and then CR LF. With the new lines, the six cells from "Fra" to "Flynummer" and the one for "Adresse" are never assigned and stay empty, and the three number columns get "0" explicitly. The text comes out the same, including the final comma in front of the empty address.

An empty list of hits is the other example. Today `csv` returns the byte order mark, the heading line and CR LF. Afterwards it starts with the byte order mark and appends `line(headings)`, which puts fifteen commas between the sixteen headings and ends in CR LF, so the bytes are equal. The mark stays outside `headings`, because otherwise it would become part of the name of the first column. No heading contains a comma or a quote, so the headings do not need `cell`.

The signature of `csv` does not change, and both the hits command and the hits page use its result as it is, so neither needs any work. The source now needs `<array>` and `<string_view>`. The comment about bare commas moves to `line`, where the joining happens, and also covers the headings. The program already relies on C++20, since `core/Route.h` has a defaulted comparison and a spaceship operator, so `consteval` and `std::to_array` should be acceptable.

A test should compare whole output rather than fragments, since the point is that no byte moves. Three inputs are worth pinning down: an empty list, a sold-out record with several cabins, and a sold-out record with an invalid date. The last one has an empty cell at both ends of its line and must still have fifteen separating commas besides the quoted one in the cabin cell, if it has two cabins. A wrong heading name needs no test, because it cannot get past the compiler.

@@ -6,10 +6,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns from left to right. The heading line, the width of a row and `column` all come from
+// this list.
+constexpr auto headings = std::to_array<std::u16string_view>(
+    {u"Reisedato", u"Rute", u"Fra", u"Til", u"Avreise", u"Ankomst", u"Stopp", u"Flynummer",
+     u"Reisetid (min)", u"Kabin", u"Seter", u"Poeng", u"Utsolgt", u"Fellesskap", u"Funnet (UTC)",
+     u"Adresse"});
+
+using Row = std::array<QString, headings.size()>;
+
+// The index in a `Row` of the column with this heading. Any other text does not compile.
+consteval size_t column(std::u16string_view heading) {
+    size_t place = 0;
+    while (headings.at(place) != heading)
+        ++place;
+    return place;
+}
 
 // Any text that starts with =, +, -, @, tab, CR or LF gets an apostrophe in front. If the result
 // then holds a quote, comma, CR or LF, it is wrapped in quotes and each inner quote is doubled.
@@ -22,6 +41,19 @@
     return isQuoted ? u'"' + content.replace(u'"', u"\"\""_s) + u'"' : content;
 }
 
+// Joins headings or cells to one line of the table. Bare commas are enough because `cell` has
+// already quoted every text that could hold a comma, and no heading has one.
+template<typename Texts>
+QString line(const Texts& texts) {
+    QString joined;
+    for (const auto& text : texts) {
+        joined += QStringView(text);
+        joined += u',';
+    }
+    joined.chop(1);
+    return joined + u"\r\n"_s;
+}
+
 // Converts to UTC and drops the seconds, so a find gives a cell such as "2027-03-01 14:05".
 QString utc(Instant instant) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970(instant)), Qt::UTC)
@@ -32,10 +64,10 @@
     return is ? u"ja"_s : u"nei"_s;
 }
 
-// Returns sixteen cells in the order of the heading line in `csv`; the two must change together.
+// Returns sixteen cells in the order of `headings`; the two must change together.
 // For a match the "Utsolgt" cell is always "nei". The address cell is empty when the site gives no
 // booking address.
-QStringList cells(const Match& m, const Site& site) {
+Row cells(const Match& m, const Site& site) {
     const auto address = site.bookingAddress(m.bookingURL);
     return {DateFmt::iso(m.travelDate()),
             cell(m.route().text()),
@@ -58,25 +90,18 @@
 // Fills the same sixteen columns. What a sold-out record does not know is an empty cell, or "0" in
 // the number columns. Its label goes in the route column and its cabins in one cell. `Site` is not
 // used.
-QStringList cells(const SoldOut& s, const Site&) {
-    const QString none;
-    const QString zero = u"0"_s;
-    return {DateFmt::iso(s.key.date),
-            cell(s.label),
-            none,
-            none,
-            none,
-            none,
-            none,
-            none,
-            zero,
-            cell(cabinLabels(s.cabins)),
-            zero,
-            zero,
-            yes(true),
-            yes(false),
-            utc(s.foundAt),
-            none};
+Row cells(const SoldOut& s, const Site&) {
+    Row row;
+    row[column(u"Reisedato")] = DateFmt::iso(s.key.date);
+    row[column(u"Rute")] = cell(s.label);
+    row[column(u"Reisetid (min)")] = u"0"_s;
+    row[column(u"Kabin")] = cell(cabinLabels(s.cabins));
+    row[column(u"Seter")] = u"0"_s;
+    row[column(u"Poeng")] = u"0"_s;
+    row[column(u"Utsolgt")] = yes(true);
+    row[column(u"Fellesskap")] = yes(false);
+    row[column(u"Funnet (UTC)")] = utc(s.foundAt);
+    return row;
 }
 
 } // namespace
@@ -87,15 +112,9 @@
 // line. `std::visit` sends each hit to the `cells` overload for its kind. Every line ends in CR
 // LF.
 QByteArray csv(const QList<Hit>& hits, const Site& site) {
-    QString table =
-        u"\uFEFFReisedato,Rute,Fra,Til,Avreise,Ankomst,Stopp,Flynummer,"
-        u"Reisetid (min),Kabin,Seter,Poeng,Utsolgt,Fellesskap,Funnet (UTC),Adresse\r\n"_s;
+    QString table = u"\uFEFF"_s + line(headings);
     for (const Hit& hit : hits) {
-        const QStringList row =
-            std::visit([&site](const auto& one) { return cells(one, site); }, hit);
-        // Joining with bare commas is enough because `cell` has already quoted every text that
-        // could hold a comma.
-        table += row.join(u',') + u"\r\n"_s;
+        table += line(std::visit([&site](const auto& one) { return cells(one, site); }, hit));
     }
     return table.toUtf8();
 }
